The Money tests add two small amounts, 12,5 and 7,25, but do not check what happens when a total does not fit. Money promises that such a sum becomes the out-of-range amount and stays so through later sums, so that a total does not wrap round into a wrong but believable figure. Please cover that promise for plus, minus, negation and the compound operators, for running totals of raw amounts, and for totals that come from SQL as a double. The largest amounts that still fit should be pinned as ordinary amounts.

The only sum I find next to the formatting checks is 12,5 plus 7,25, compared as 1975 cents. Its purpose there is cent rounding, and it stays far from any limit. The overflow check beside mulDiv covers multiplication, which reports a result that does not fit by throwing std::overflow_error. Addition follows a different rule: Money.h declares that a sum which does not fit is the out-of-range amount, and that it stays so through every later sum. These tests should state that rule too, because a wrapped total looks like any other amount.

The mark for out of range is the minimum std::int64_t value, and that shapes the boundary cases. INT64_MAX and -INT64_MAX are both ordinary amounts, so a sum may land exactly on either of them. One step below -INT64_MAX is INT64_MIN, which the integer addition reaches without overflowing. The result still has to count as out of range, because that value is the mark itself. I therefore check the positive and the negative side separately instead of assuming that they mirror each other.

For the positive side, fromRaw(INT64_MAX - 1) plus one raw unit gives INT64_MAX, and isOutOfRange() is false. Adding one more raw unit gives the out-of-range amount. The present tests contain neither sum, so a plain unchecked addition in operator+ would still give the 1975 cents that they expect. With the new cases, the same unchecked addition would have to get through checks at both limits.

The choice of the later operand matters when I test that the state persists. Subtracting INT64_MAX from the mark overflows again, so the result would be out of range even if the code forgot to test for the mark. Adding INT64_MAX to the mark does not overflow: the plain integer result is -1, a perfectly ordinary raw amount. I use that second form, so the check fails if the explicit comparison with the mark disappears. The compound case uses the same idea, since subtracting -INT64_MAX amounts to adding INT64_MAX.

The mark can also arrive as the right-hand operand, and subtraction negates that operand first. One raw unit minus the out-of-range amount should be out of range, which requires negation to leave the mark alone and addition to recognise it on the right. I check negation directly as well, because negating INT64_MIN as a plain integer is itself an overflow. That makes a failure easier to place than the subtraction alone would.

Running totals go through addToTotal, which works on raw integers and is a template over the integer type. I use std::int64_t for one total and qint64 for the other, since the two can be distinct types of the same size. The first total adds 12345000 and -72500 and should be 12272500, which shows that ordinary accumulation is exact. It then takes in the raw value of an out-of-range amount and must become out of range. The qint64 total starts at INT64_MAX, goes out by one, and must remain out after INT64_MAX is added.

For fromSqlTotal I keep to what its declaration settles. A total of 0.0 is the default zero amount, while 1e18 and -1e18 are out of range. I choose 1e18 because it would still fit in std::int64_t but is well past 2^53, up to which a double holds every whole number. A conversion that only compared against the integer limits would let it through, so this value tests the tighter limit. The implementation is probably a simple comparison with that limit, but the check does not depend on how it is written.

I put these cases in tests of their own instead of extending the cent-rounding or mulDiv ones, because their names describe other rules and a failure should point at the sums. Comparing through isOutOfRange() also says more than repeating the raw minimum as an expected value. The opening comment lists what the tests cover and says that expected values are compared through raw(), so it needs to mention the out-of-range sums and how they are checked. Money itself needs no change, since these cases describe behaviour that it already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks kv::Money, which holds an amount as a signed count of ten-thousandths. It covers parsing
- * Spanish and plain text, Spanish formatting, cent rounding, and multiplying or dividing with a
- * single rounding. Expected values are compared through raw(), so each one is the amount times
- * 10000.
+ * Spanish and plain text, Spanish formatting, cent rounding, sums that go out of range, and
+ * multiplying or dividing with a single rounding. Expected values are compared through raw(), so
+ * each one is the amount times 10000; a sum that does not fit is checked through isOutOfRange().
  */
 #include "platform/core/Money.h"
 
@@ -44,6 +44,30 @@
     EXPECT_EQ((*Money::parse("12,5") + *Money::parse("7,25")).roundedCents(), 1975);
 }
 
+TEST(Money, SumsThatDoNotFitAreOutOfRangeAndStaySo)
+{
+    const Money most = Money::fromRaw(INT64_MAX);
+    const Money least = Money::fromRaw(-INT64_MAX);
+    const Money step = Money::fromRaw(1);
+    // A sum may land exactly on the largest amount either way.
+    EXPECT_EQ(Money::fromRaw(INT64_MAX - 1) + step, most);
+    EXPECT_FALSE(most.isOutOfRange());
+    EXPECT_EQ(Money::fromRaw(1 - INT64_MAX) - step, least);
+    EXPECT_FALSE(least.isOutOfRange());
+    // One step further is out. Below, the sum is INT64_MIN, which is the out-of-range mark itself.
+    EXPECT_TRUE((most + step).isOutOfRange());
+    EXPECT_TRUE((least - step).isOutOfRange());
+    // INT64_MIN + INT64_MAX is -1 as plain integers, so only the mark keeps this sum out.
+    EXPECT_TRUE((most + step + most).isOutOfRange());
+    EXPECT_TRUE((step - Money::outOfRange()).isOutOfRange());
+    EXPECT_TRUE((-Money::outOfRange()).isOutOfRange());
+    Money total = most;
+    total += step;
+    EXPECT_TRUE(total.isOutOfRange());
+    total -= least;
+    EXPECT_TRUE(total.isOutOfRange());
+}
+
 TEST(Money, PlainTextRoundTripsExactly)
 {
     for (std::int64_t raw : {0LL, 1LL, 12345000LL, -72500LL, 99999999999LL}) {
@@ -52,6 +76,22 @@
         // the same raw value back.
         EXPECT_EQ(Money::parse(m.toPlainText())->raw(), raw) << m.toPlainText().toStdString();
     }
+}
+
+TEST(Money, RunningTotalsOfRawAmountsStayOutOfRange)
+{
+    std::int64_t total = 0;
+    Money::addToTotal(total, 12345000);
+    Money::addToTotal(total, -72500);
+    EXPECT_EQ(total, 12272500);
+    Money::addToTotal(total, Money::outOfRange().raw());
+    EXPECT_TRUE(Money::fromRaw(total).isOutOfRange());
+    // qint64 can be a different type from std::int64_t, of the same size.
+    qint64 qtTotal = INT64_MAX;
+    Money::addToTotal(qtTotal, 1);
+    EXPECT_TRUE(Money::fromRaw(qtTotal).isOutOfRange());
+    Money::addToTotal(qtTotal, INT64_MAX);
+    EXPECT_TRUE(Money::fromRaw(qtTotal).isOutOfRange());
 }
 
 TEST(Money, MultipliesAndDividesRoundingOnceHalfAwayFromZero)
@@ -88,3 +128,11 @@
     EXPECT_THROW(six / 0, std::domain_error);
     EXPECT_THROW(Money::fromRaw(INT64_MAX).mulDiv(2, 1), std::overflow_error);
 }
+
+TEST(Money, SqlTotalsPastWhatADoubleHoldsExactlyAreOutOfRange)
+{
+    EXPECT_EQ(Money::fromSqlTotal(0.0), Money());
+    // 1e18 would fit in 64 bits, but a double holds every whole number only up to 2^53.
+    EXPECT_TRUE(Money::fromSqlTotal(1e18).isOutOfRange());
+    EXPECT_TRUE(Money::fromSqlTotal(-1e18).isOutOfRange());
+}
